The settings hub tests for clearing bills, deleting the account and logging out leave gaps. A cancelled clear that still reached the cloud would pass, because an offline clear leaves the local counter at zero. The deletion test promises a wipe followed by a sign-out, but checks only that each ran once. Make these tests show whether the cloud was asked, in which order the deletion steps ran, and that nothing starts before the dialog is answered. Also cover clearing several bills, confirming after an earlier cancel, and deleting after a failed clear. Keep all existing checks.

The account actions are the part of the hub where a mistake costs the most, since they remove bills, wipe the device or end the session. The tests judge them by counters that the fake services raise: `localClears`, `wipes` and `logouts`. I first ask which wrong behaviour of the hub those counters would let through.

The clearest gap is in `CancelAndKeepAccountChangeNothing`. It cancels three dialogs and then expects `localClears + wipes + logouts` to be zero, with a comment saying that zero means none of the three ran. That holds for the deletion and the logout, but not for the clear. The fake `clearBillsEverywhere` answers with a failure when `removed` holds no number, and this test sets no number.

Suppose the hub ignored the cancel and started the clear anyway. Under the present lines the fake returns the offline failure, `localClears` stays 0, the sum is 0 and the location is still "/settings", so the test passes although the cloud was asked to delete bills. If the fake counts the request itself, the same run leaves that count at 1 and the test fails. That is the result I want.

I could instead set `removed` to a number in the cancel test, so that a clear that ran would also reach `localClears`. That would repair this one test, but it would rest on a side effect two steps later. Counting in the fake, before it decides on its answer, states the fact directly, and the offline test can use the same count. So `Calls` gets `cloudClears`, raised as the first statement of the fake.

The second gap is order. `DeletionWipesThenSignsOut` says in its name that the wipe comes first, yet it checks `wipes == 1`, `logouts == 1` and the location "/login". A hub that signs out and wipes afterwards gives exactly those values. More counters cannot fix this, because a count carries no sequence.

For the order I let the fakes append to one list, `accountSteps`, with one text each for the server deletion, the local wipe and the sign-out. A correct deletion gives server deletion, local wipe, sign-out. A hub with the last two swapped still has both counters at 1, but its list differs and the test fails. A refused deletion should give server deletion and then sign-out, with no wipe between them.

I keep the bill clears out of that list. The order between the cloud and the local clear is already pinned down by the offline case: without an answer nothing is cleared locally, so the local step must depend on the answer. Mixing the clears in would also make the deletion tests claim something about bill clears that they have no reason to state.

The counters stay, and so do their checks. The list says more than `wipes` and `logouts` do, but dropping those lines would gain little and would blur what each test already promises. The cancel test keeps its sum as well. Only its comment has to change, because its present claim about all three actions is wrong for the clear.

The cancel test can also look at a moment it skips today. Between the click on the action and the click on "confirmDialog.cancel" the dialog is open and unanswered, and nothing may have started by then. I run the same check at that point and again after the cancel, for each of the three actions. A hub that begins its work while asking then fails at the action responsible, whose name is in the trace, and not in one sum at the end.

This check is needed in several tests, so it goes into the fixture: no cloud clear, no local clear, no account step, a session still present and the location "/settings". A second helper holds the signed-out state, meaning no session and "/login". The logout test already explains why the login page alone is not enough, and the successful deletion lacks the session check today, so it gains one by sharing the helper. The price is that a failure is reported at a line of the helper, but the test name still tells which flow broke.

Every flow also repeats the same pair of clicks, one on the action and one on the dialog button. Two small helpers, `confirm` and `cancel`, replace the pairs, which makes the new sequences short enough to read. They go through the existing `click`, so a missing button is still reported by name.

With these parts in place I add the sequences that are missing. Clearing three bills should ask the cloud once, clear locally once, name "3 bills" in the message and leave the session, the restaurant's name and the account steps alone. Today the offline test ends with a single bill. I match only "3 bills", because the rest of the plural sentence is not something I want to guess.

Two further cases confirm after an earlier cancel, one for the clear and one for the deletion. They guard against a hub that keeps a busy state after a cancel and ignores the next try, and also against one that runs the action twice. A last case deletes the account after an offline clear and expects the full three steps, so a failed clear cannot block the deletion.

For the plain logout I claim less. It should sign out and must never ask the server to delete the account, so the test checks that the server deletion is missing from the list. I do not pin the whole list there, since whether a logout also tidies the device is a separate decision of the hub. I expect the stricter checks elsewhere to hold with the hub as it stands, because they spell out what the test names and messages already say.

@@ -43,6 +43,11 @@
 using namespace features::settings;
 using testing_support::drainEvents;
 
+// The account steps that the fakes note down in Calls::accountSteps.
+const QString kStepServerDeletion = QStringLiteral("server deletion");
+const QString kStepLocalWipe = QStringLiteral("local wipe");
+const QString kStepSignOut = QStringLiteral("sign-out");
+
 // What the fake services were asked, and how they answer.
 struct Calls {
     // The fake services raise the counters, so a test can tell an action that ran from one that
@@ -52,6 +57,13 @@
     int wipes = 0;
     int logouts = 0;
     int storeOpens = 0;
+    // How often the cloud clear was asked for, counted before it answers. An offline answer leaves
+    // localClears at zero, so only this counter tells a clear that failed from one that never
+    // started.
+    int cloudClears = 0;
+    // The account steps in the order the hub asked for them. The counters say how often a step
+    // ran, this list says what came before what.
+    QStringList accountSteps;
     // While false, claimFounder answers with a refusal, so a test that wants the founder rows has
     // to set it.
     bool claimGranted = false;
@@ -109,6 +121,7 @@
         services->deleteLogo = []() -> QCoro::Task<> { co_return; };
         services->forgetPrintedLogo = []() -> QCoro::Task<> { co_return; };
         services->clearBillsEverywhere = [calls]() -> QCoro::Task<utils::Result<int64_t>> {
+            ++calls->cloudClears;
             // An int64_t becomes a successful result. Without a number the failure carries the
             // same message builder the app has for an unanswered clear.
             if (calls->removed) co_return *calls->removed;
@@ -119,11 +132,13 @@
             co_return;
         };
         services->deleteAccountEverywhere = [calls]() -> QCoro::Task<utils::Result<>> {
+            calls->accountSteps << kStepServerDeletion;
             if (!calls->deletion) co_return utils::Result<>();
             co_return utils::Failure{*calls->deletion, QStringLiteral("refused")};
         };
         services->clearAllData = [calls]() -> QCoro::Task<> {
             ++calls->wipes;
+            calls->accountSteps << kStepLocalWipe;
             co_return;
         };
         services->openPrinterStore = [calls](QWidget *, state::ProviderContainer &) { ++calls->storeOpens; };
@@ -135,6 +150,7 @@
             auto withLogout = std::make_shared<HubServices>(*services);
             withLogout->logout = [ref, calls]() mutable -> QCoro::Task<> {
                 ++calls->logouts;
+                calls->accountSteps << kStepSignOut;
                 return ref.notifier(authProvider).logout();
             };
             return std::shared_ptr<const HubServices>(withLogout);
@@ -188,6 +204,35 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
         drainEvents();
+    }
+    // Starts an action of the hub and accepts it in its confirm dialog.
+    void confirm(const QString &action) {
+        click(action);
+        click(QStringLiteral("confirmDialog.confirm"));
+    }
+    // Starts an action of the hub and takes it back in its confirm dialog.
+    void cancel(const QString &action) {
+        click(action);
+        click(QStringLiteral("confirmDialog.cancel"));
+    }
+    // The account steps that ran so far are these, in this order.
+    void expectAccountSteps(const QStringList &steps) {
+        EXPECT_EQ(calls_.accountSteps, steps) << calls_.accountSteps.join(QStringLiteral(", ")).toStdString();
+    }
+    // No clear and no account step was started, in the cloud or on the device, and the hub is
+    // still shown to a signed-in account.
+    void expectUntouched() {
+        EXPECT_EQ(calls_.cloudClears, 0);
+        EXPECT_EQ(calls_.localClears, 0);
+        expectAccountSteps({});
+        EXPECT_TRUE(restaurant->container().read(authProvider).has_value());
+        EXPECT_EQ(navigator->location(), "/settings");
+    }
+    // Checks the session itself as well as the page, since the login page alone could show while
+    // the account is still signed in.
+    void expectSignedOut() {
+        EXPECT_FALSE(restaurant->container().read(authProvider).has_value());
+        EXPECT_EQ(navigator->location(), "/login");
     }
     QString snack() {
         // A hidden or missing snack bar gives an empty text, so a comparison with an expected
@@ -434,16 +479,18 @@
     // The cloud is asked first and the local bills are cleared only after it answers. Without an
     // answer both sides keep their bills.
     calls_.removed = std::nullopt;
-    click(names::clearBills);
-    click(QStringLiteral("confirmDialog.confirm"));
+    confirm(names::clearBills);
+    // The cloud was asked, so the local bills were kept because of its missing answer and not
+    // because the clear never started.
+    EXPECT_EQ(calls_.cloudClears, 1);
     EXPECT_EQ(calls_.localClears, 0);
     EXPECT_EQ(snack(), "Could not reach the server. Nothing was cleared — check your internet and try again.");
 
     // The same hub tries again, now with an answer of one bill, which also covers the singular
     // wording.
     calls_.removed = 1;
-    click(names::clearBills);
-    click(QStringLiteral("confirmDialog.confirm"));
+    confirm(names::clearBills);
+    EXPECT_EQ(calls_.cloudClears, 2);
     EXPECT_EQ(calls_.localClears, 1);
     // The answer waits for the first message's 4 seconds.
     restaurant->clock().advance(4'000);
@@ -452,43 +499,72 @@
     EXPECT_EQ(snack(), "Cleared 1 bill, here and in the cloud.");
 }
 
+// Only the bills go: the account, its settings and the session stay as they are.
+TEST_F(SettingsHub, ClearingSeveralBillsLeavesTheAccountAlone) {
+    open(QStringLiteral("IN"), std::nullopt);
+    const QString nameBefore = restaurant->container().read(settingsProvider)->restaurantName;
+    calls_.removed = 3;
+    confirm(names::clearBills);
+    EXPECT_EQ(calls_.cloudClears, 1);
+    EXPECT_EQ(calls_.localClears, 1);
+    EXPECT_TRUE(snack().contains("3 bills")) << snack().toStdString();
+    expectAccountSteps({});
+    EXPECT_TRUE(restaurant->container().read(authProvider).has_value());
+    EXPECT_EQ(restaurant->container().read(settingsProvider)->restaurantName, nameBefore);
+    EXPECT_EQ(navigator->location(), "/settings");
+}
+
+TEST_F(SettingsHub, AClearCancelledOnceStillRunsWhenConfirmed) {
+    open(QStringLiteral("IN"), std::nullopt);
+    calls_.removed = 2;
+    cancel(names::clearBills);
+    expectUntouched();
+    // Exactly one clear: the cancelled one is neither kept for later nor in the way.
+    confirm(names::clearBills);
+    EXPECT_EQ(calls_.cloudClears, 1);
+    EXPECT_EQ(calls_.localClears, 1);
+    EXPECT_TRUE(snack().contains("2 bills")) << snack().toStdString();
+}
+
 TEST_F(SettingsHub, CancelAndKeepAccountChangeNothing) {
     open(QStringLiteral("IN"), std::nullopt);
-    click(names::clearBills);
-    click(QStringLiteral("confirmDialog.cancel"));
-    click(names::deleteAccount);
-    click(QStringLiteral("confirmDialog.cancel"));
-    click(names::logout);
-    click(QStringLiteral("confirmDialog.cancel"));
-    // Counters do not go below zero, so a sum of zero means that none of the three ran.
+    const QStringList actions{names::clearBills, names::deleteAccount, names::logout};
+    for (const QString &action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        click(action);
+        // The dialog is open and has no answer yet, so the action must not have started.
+        expectUntouched();
+        click(QStringLiteral("confirmDialog.cancel"));
+        expectUntouched();
+    }
+    // Counters do not go below zero, so a sum of zero means that none of these steps ran. A clear
+    // that failed offline would not show here; expectUntouched() looks at the cloud clear itself.
     EXPECT_EQ(calls_.localClears + calls_.wipes + calls_.logouts, 0);
     EXPECT_EQ(navigator->location(), "/settings");
 }
 
 TEST_F(SettingsHub, LogoutEndsSignedOutOnLogin) {
     open(QStringLiteral("IN"), std::nullopt);
-    click(names::logout);
-    click(QStringLiteral("confirmDialog.confirm"));
+    confirm(names::logout);
     drainEvents();
     EXPECT_EQ(calls_.logouts, 1);
-    // Checks the session itself, since the login page alone could show while the account is still
-    // signed in.
-    EXPECT_FALSE(restaurant->container().read(authProvider).has_value());
-    EXPECT_EQ(navigator->location(), "/login");
+    // Logging out must never ask the server to delete the account.
+    EXPECT_FALSE(calls_.accountSteps.contains(kStepServerDeletion));
+    expectSignedOut();
 }
 
 TEST_F(SettingsHub, FailedDeletionStillSignsOutAndShowsWhy) {
     open(QStringLiteral("AE"), std::nullopt);
     calls_.deletion =
         QStringLiteral("Could not reach our servers. Nothing was deleted — check your internet and try again.");
-    click(names::deleteAccount);
-    click(QStringLiteral("confirmDialog.confirm"));
+    confirm(names::deleteAccount);
     drainEvents();
     // The local data is not wiped when the server refuses, yet the sign-out below still happens.
     EXPECT_EQ(calls_.wipes, 0);
     EXPECT_EQ(calls_.logouts, 1);
-    EXPECT_FALSE(restaurant->container().read(authProvider).has_value());
-    EXPECT_EQ(navigator->location(), "/login");
+    // The server is asked while the account is still signed in.
+    expectAccountSteps({kStepServerDeletion, kStepSignOut});
+    expectSignedOut();
     QWidget *blocked = find(names::blockedDialog);
     // The reason has to be readable on the login page, after the hub that started the deletion has
     // been left.
@@ -503,15 +579,42 @@
 
 TEST_F(SettingsHub, DeletionWipesThenSignsOut) {
     open(QStringLiteral("IN"), std::nullopt);
-    click(names::deleteAccount);
-    click(QStringLiteral("confirmDialog.confirm"));
+    confirm(names::deleteAccount);
     drainEvents();
     // `deletion` has no value here, so the server step succeeds and the wipe follows. The counters
-    // show that wipe and sign-out each ran once.
+    // show that wipe and sign-out each ran once, the steps show their order.
     EXPECT_EQ(calls_.wipes, 1);
     EXPECT_EQ(calls_.logouts, 1);
-    EXPECT_EQ(navigator->location(), "/login");
+    expectAccountSteps({kStepServerDeletion, kStepLocalWipe, kStepSignOut});
+    expectSignedOut();
     EXPECT_FALSE(find(names::blockedDialog));
 }
 
+TEST_F(SettingsHub, ADeletionCancelledOnceStillRunsWhenConfirmed) {
+    open(QStringLiteral("IN"), std::nullopt);
+    cancel(names::deleteAccount);
+    expectUntouched();
+    confirm(names::deleteAccount);
+    drainEvents();
+    // Each step stands in the list once, so the cancelled try added nothing.
+    expectAccountSteps({kStepServerDeletion, kStepLocalWipe, kStepSignOut});
+    expectSignedOut();
+}
+
+// A clear that found no server leaves the hub usable: the deletion after it goes all the way.
+TEST_F(SettingsHub, ADeletionStillRunsAfterAFailedClear) {
+    open(QStringLiteral("IN"), std::nullopt);
+    calls_.removed = std::nullopt;
+    confirm(names::clearBills);
+    EXPECT_EQ(calls_.cloudClears, 1);
+    EXPECT_EQ(calls_.localClears, 0);
+    // The failed clear itself touches neither the account nor the session.
+    expectAccountSteps({});
+    EXPECT_TRUE(restaurant->container().read(authProvider).has_value());
+    confirm(names::deleteAccount);
+    drainEvents();
+    expectAccountSteps({kStepServerDeletion, kStepLocalWipe, kStepSignOut});
+    expectSignedOut();
+}
+
 }  // namespace
